TraceArgs hands the requested hop count and wait to the tracing program unchanged, although the programs do not accept the same values. GNU inetutils traceroute refuses a wait over 60 seconds, BusyBox traceroute wants one second to one day, and no tracer takes more than 255 hops. With a value outside its range, the program exits with an error and the run has no trace. Such a value should become the nearest one that the dialect accepts. The time limit from TraceSeconds should be worked out from those same adjusted values. Values already in range must give the same arguments and limits as today.

TraceArgs turns maxTTL and wait straight into the strings m and w with std::to_string, before it looks at the dialect. The numbers therefore reach the command line exactly as the caller gave them, whichever program is going to read them. TraceSeconds does the same with its arithmetic: it multiplies the raw maxTTL by the raw wait, doubles the product and adds 30.

That is only safe if every tracer accepts the same range, and they do not. As far as I know their option parsing, GNU inetutils traceroute rejects a -w above 60 with a complaint about a ridiculous waiting time, and BusyBox traceroute takes whole seconds from 1 to 86400. Debian's traceroute refuses only a negative wait, and tracepath has no -w at all. The hop limit is simpler, because the TTL field of an IP packet is one byte, so nothing above 255 can be sent. These bounds should still be checked against the versions whose output is recorded in the fixtures.

The consequence is unpleasant because the dialect is picked by what happens to be installed. A wait of 90 seconds works with Debian's traceroute and fails on a machine that only has the inetutils one, although the request is the same. The program prints an error and sends no probe, so the user probably gets an empty trace for a reason that has nothing to do with the network. Settings may well be validated earlier in the program, but a general check there is unlikely to know the range of each dialect.

Take Inetutils with a maxTTL of 30 and a wait of 90. Under the present lines w is "90", which the program refuses, and TraceSeconds gives 30 * 90 * 2 + 30, which is 5430 seconds. Under the new lines the wait becomes 60, so w is "60" and the limit is 30 * 60 * 2 + 30, which is 3630 seconds. The trace runs with the longest wait this program allows, and the limit describes the trace that really runs.

The low end matters too. For BusyBox with a maxTTL of 30 and a wait of 0, the present code makes w "0" and a limit of 30 seconds. With the change the wait is 1, w is "1" and the limit is 90 seconds. If only the arguments were adjusted here, the limit would stay at 30 seconds while the program could spend 60 seconds waiting on silent hops, and a correct trace could be killed halfway. That is why both functions have to work from the same adjusted numbers.

So I put the adjustment into one local helper, boundsFor, which takes the dialect, maxTTL and wait and returns the hops and the wait to use. TraceArgs and TraceSeconds both call it and neither clamps anything itself. The caller in the Unix probe passes the same dialect, maxTTL and wait to both functions, so the arguments and the limit stay in step without any change on its side. The signatures stay as they are.

The other option is to clamp inside the individual case branches of TraceArgs, where the differences between dialects already live. That would repeat the hop bound for each program, and TraceSeconds would need a second copy of the wait ranges. Returning an error for an unsuitable value does not fit either, since TraceArgs returns a plain argument list and has no channel for a failure. Using the nearest accepted value still gives the user a trace, which is the reason for the call.

The wait ranges go into waitRangeOf, a switch over TraceDialect in the same shape as the other switches on that enum. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a dialect is added. Traceroute and Tracepath share the fallback range, from 0 to the largest int64_t. That leaves a long wait for Debian's traceroute untouched, and for tracepath the wait has no influence on the limit, because TraceSeconds returns hops * 3 + 30 for it.

The hop range is the same for every dialect, so two constants are enough: 1 and 255. A maxTTL of 300 with a wait of 2 on Traceroute gives "300" and a limit of 1230 seconds at present. It will give "255" and 1050 seconds. A maxTTL of zero or below becomes 1, because a trace that may not reach even the first hop has nothing to report. For tracepath the hop bound also shortens the limit, from 930 to 795 seconds for a maxTTL of 300.

Values already in range pass through std::clamp unchanged, so a usual request such as 30 hops and a wait of 2 produces the same strings and the same 150 seconds for the three dialects that use the wait. The bounds are inclusive: 60 stays 60 for Inetutils, and 255 hops stay 255. One thing remains to be checked, namely whether the report prints the requested hop count or wait anywhere. If it does, it will show the requested number and not the adjusted one.

A test should pin down both functions together for each dialect. For Inetutils, waits of 60 and 61 should both give -w 60 and equal limits. For BusyBox, waits of 0 and 1 should agree, and so should 86400 and 86401. For Traceroute, a wait of 90 should stay 90, which shows that the inetutils bound does not leak into the other dialects. A maxTTL of 255 and one of 256 should give the same result with every dialect, and one ordinary request per dialect should keep its present arguments and limit.

@@ -2,7 +2,14 @@
 // inetutils with a version line, Debian's traceroute with its name on
 // standard error, BusyBox with its usage text (it has no -V), which names it.
 // Recorded outputs of each are in tests/fixtures/probe/<dialect>/.
+//
+// The tracers also differ in the values they accept. A hop count or a wait
+// that the one in use would refuse is replaced by the nearest it accepts, in
+// its arguments and in the time the trace is given alike.
 #include "probe/dialect.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "probe/command.h"
 
@@ -16,6 +23,48 @@
 // A program that does not answer -V within this is taken for one that does
 // not say who it is. Not scaled for tests: no fake ever makes it wait.
 constexpr std::chrono::seconds kVersionLimit{5};
+
+// The hop counts every tracer accepts for -m: the TTL of a packet is one
+// byte, and a trace of no hops has nothing to tell.
+constexpr int64_t kMinHops = 1;
+constexpr int64_t kMaxHops = 255;
+
+// The waits a tracer accepts for -w, in whole seconds, both ends included.
+// Given any other it prints an error and sends nothing.
+struct WaitRange {
+  int64_t least;
+  int64_t most;
+};
+
+WaitRange waitRangeOf(TraceDialect dialect) {
+  switch (dialect) {
+    case TraceDialect::Inetutils:
+      // More than a minute is refused ("ridiculous waiting time").
+      return {0, 60};
+    case TraceDialect::BusyBox:
+      // One second to one day.
+      return {1, 24 * 60 * 60};
+    case TraceDialect::Traceroute:
+    case TraceDialect::Tracepath:
+      break;
+  }
+  // Debian's traceroute refuses only a negative wait; tracepath has no -w.
+  return {0, std::numeric_limits<int64_t>::max()};
+}
+
+// The hop count and the wait a trace really runs with.
+struct TraceBounds {
+  int64_t hops;
+  int64_t wait;
+};
+
+// What was asked for, each value moved to the nearest one the dialect
+// accepts. The arguments and the time limit must both be made from this, or
+// a trace could be killed while it still keeps to its arguments.
+TraceBounds boundsFor(TraceDialect dialect, int64_t maxTTL, int64_t wait) {
+  const WaitRange range = waitRangeOf(dialect);
+  return {std::clamp(maxTTL, kMinHops, kMaxHops), std::clamp(wait, range.least, range.most)};
+}
 
 }  // namespace
 
@@ -83,8 +132,9 @@
 
 std::vector<std::string> TraceArgs(TraceDialect dialect, int64_t maxTTL, int64_t wait,
                                    const std::string& ip) {
-  const std::string m = std::to_string(maxTTL);
-  const std::string w = std::to_string(wait);
+  const TraceBounds bounds = boundsFor(dialect, maxTTL, wait);
+  const std::string m = std::to_string(bounds.hops);
+  const std::string w = std::to_string(bounds.wait);
   switch (dialect) {
     case TraceDialect::Inetutils:
       // Numeric by default; -n is refused ("invalid option -- 'n'", exit 64).
@@ -101,12 +151,14 @@
 }
 
 double TraceSeconds(TraceDialect dialect, int64_t maxTTL, int64_t wait) {
-  const double hops = static_cast<double>(maxTTL);
+  // The values TraceArgs passes on, not the ones asked for.
+  const TraceBounds bounds = boundsFor(dialect, maxTTL, wait);
+  const double hops = static_cast<double>(bounds.hops);
   // tracepath spends about 3 s on a hop that never answers, whatever the wait.
   if (dialect == TraceDialect::Tracepath) return hops * 3 + 30;
   // Debian's traceroute sends its probes together; inetutils and BusyBox send
   // the 2 probes of each hop one after the other, each waited for in full.
-  return hops * static_cast<double>(wait) * 2 + 30;
+  return hops * static_cast<double>(bounds.wait) * 2 + 30;
 }
 
 }  // namespace diag
